The analyser bench can report a ratio that means nothing. If the temporary folder fills up while the sweep is written, both sides are timed on a shortened file. If waiting for the command fails, the run counts as a success. Where the bench does notice trouble, it aborts without a reason and leaves the large sweep file behind.

A sweep that is not written or read back whole, or a command that cannot be started, waited for or finished cleanly, should stop the bench with a reason on stderr and exit status 1, and the sweep file should be removed.

The figure this bench exists for is a ratio of two times, so it is only worth something if both sides have worked on the full million-point file and the command has really succeeded. The present code checks part of that: it stops if a file cannot be opened, if the read comes back short, if the spawn fails, or if the exit status is bad. Between those checks there are gaps through which a broken run still yields a plausible number.

The first gap is in `writeSweep`. It ignores the results of `std::fprintf` and `std::fclose`, and each line it writes is about fifty bytes, so the whole sweep takes tens of megabytes in the temporary folder. If the disk fills after, say, 400,000 points, the function returns normally. `strtodAlone` then takes its size from the shortened file, reads it in full and stops at the end of the text with about 1,200,000 numbers. If the command accepts the same file, the bench goes on to report a ratio for a sweep that nobody meant to measure.

For the write side, checking every `std::fprintf` would clutter the loop for no gain, because the stream's error flag is sticky. I read `std::ferror` once after the loop and then look at the result of `std::fclose`, which also covers data that only reaches the disk at the final flush. The flag has to be read before the close, since the stream is gone afterwards. With the disk that fills at 400,000 points, the bench now stops before anything is timed.

I also want the reading side to confirm what it read, because the file sits in a shared temporary folder between the write and the read. `strtodAlone` leaves its loop whenever `strtod` converts nothing, which happens at the proper end but also at any text that is not a number. Counting the numbers and comparing the count with `3 * points` catches both a short file and a stray word in the middle. Checking that only whitespace remains would avoid the counter, but it would accept a file that was cut cleanly at a line end.

The counter does sit inside the timed loop, and the comment there says that nothing but reading the file's bytes and `strtod` is measured. One integer increment beside a full decimal conversion should be negligible, but I change the comment so that it stays honest. The comparison itself comes after the elapsed time has been taken, so building a message or testing the count never adds to the floor.

The same function steps over two header lines with `std::strchr(p, '\n') + 1`. If the file holds only the first header line, the second search starts at the terminating null and returns a null pointer. Adding one to that is undefined, and `strtod` would then most likely crash on the address. I test the pointer before moving past the newline and stop with a message that the file has no data lines.

The second gap is in `command`. `status` starts at 0 and the result of `waitpid` is dropped. Suppose the bench is started with SIGCHLD ignored, a disposition that a child process inherits. `waitpid` then waits for the child to go and returns -1 with `ECHILD`, leaving `status` at 0. On Linux a zero status reads as a normal exit with code 0, so a command that actually exited with 3 is recorded as a good run. With the new lines the same situation ends in a message saying that the command cannot be waited for. An interrupted wait is different, because the child is still running, so `EINTR` simply waits again and the wall time still covers the whole command.

The last problem is how failures end. `std::abort` gives no reason, and it skips static destructors, so `RemoveSweepFile` never runs and the sweep stays in the temporary folder. I replace those calls with one small `fail` helper that writes the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Exit does run the destructors, and `removeSweepFile` is declared after `sweepFile`, so it is destroyed first and the path is still valid when it is used.

I considered `state.SkipWithError`, which is the library's own way to report a failed benchmark. As far as I know, though, the process can still finish with status 0 after it, so a script that now sees the abort would lose its signal. It would also mean passing errors back through functions that return a plain `double`. The visible change with `fail` is status 1 instead of death by SIGABRT, which is still a failure to any caller that checks for nonzero.

There is no natural unit test for a bench, but a few manual checks would pin this down. Pointing the temporary folder at a very small filesystem should give the write message, status 1 and no leftover file. Substituting a command that exits with 3, and one that kills itself, should give the exit status and the signal number respectively. A healthy run should still report its three counters, with `strtod_ms` essentially where it was.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -30,11 +31,19 @@
 // A series-resonant antenna at 7.05 MHz, Q 120, swept 6.5 to 7.6 MHz.
 constexpr double f0 = 7.05e6, q = 120, r = 50, fromHz = 6.5e6, toHz = 7.6e6;
 
+// A run whose figures could not be trusted ends here, the reason on stderr.
+// By exit and not abort, so that the sweep file is still removed.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "AnalyserBench: %s%s%s\n", what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::exit(EXIT_FAILURE);
+}
+
 // Written once, as an analyser's program writes it: S in RI, MHz, CRLF.
 void writeSweep(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        std::abort();
+        fail("cannot create " + path, errno);
     std::fputs("! a million points\r\n# MHz S RI R 50\r\n", out);
     for (int i = 0; i < points; ++i) {
         const double f = fromHz + (toHz - fromHz) * i / (points - 1);
@@ -42,34 +51,48 @@
         const std::complex<double> s = (z - 50.0) / (z + 50.0);
         std::fprintf(out, "%.9f %.12e %.12e\r\n", f / 1e6, s.real(), s.imag());
     }
-    std::fclose(out);
+    // A full disk may show only at the last flush, so the close counts too.
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written)
+        fail("cannot write the whole sweep to " + path);
 }
 
 // The floor: the file's bytes read and every number on its data lines
-// taken by strtod, nothing else.
+// taken by strtod and counted, nothing else. The count is checked once the
+// time is taken: a floor of fewer numbers is no floor.
 double strtodAlone(const std::string& path) {
     const auto start = Clock::now();
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        std::abort();
+        fail("cannot open " + path, errno);
     std::string text(std::filesystem::file_size(path), '\0');
     if (std::fread(text.data(), 1, text.size(), in) != text.size())
-        std::abort();
+        fail("cannot read the whole of " + path);
     std::fclose(in);
     double sum = 0;
+    int numbers = 0;
     const char* p = text.c_str();
-    for (int skip = 0; skip < 2; ++skip)
-        p = std::strchr(p, '\n') + 1;
+    for (int skip = 0; skip < 2; ++skip) {
+        p = std::strchr(p, '\n');
+        if (!p)
+            fail("no data lines in " + path);
+        ++p;
+    }
     char* end = nullptr;
     for (;;) {
         const double v = std::strtod(p, &end);
         if (end == p)
             break;
         sum += v;
+        ++numbers;
         p = end;
     }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (numbers != 3 * points)
+        fail(path + " gives " + std::to_string(numbers) + " numbers, not " +
+             std::to_string(3 * points));
+    return wall;
 }
 
 // Start to exit of the real command, its output to /dev/null.
@@ -81,14 +104,21 @@
                     const_cast<char*>(path.c_str()), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, DORVANE_SHEET, &actions, nullptr, argv, environ) != 0)
-        std::abort();
+    const int error = posix_spawn(&pid, DORVANE_SHEET, &actions, nullptr, argv, environ);
+    if (error != 0)
+        fail(std::string("cannot start ") + DORVANE_SHEET, error);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from waitpid, the 0 above would pass for success.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            fail("cannot wait for the command", errno);
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (!WIFEXITED(status))
+        fail("the command was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail("the command exited with status " + std::to_string(WEXITSTATUS(status)));
     return wall;
 }
 
@@ -98,7 +128,7 @@
 }
 
 // The sweep goes to the temporary folder, never into the tree the bench is
-// started from, and is removed at exit.
+// started from, and is removed at exit, also when the exit is by fail().
 const std::string sweepFile =
     (std::filesystem::temp_directory_path() / "dorvane-analyser-bench.s1p").string();
 const struct RemoveSweepFile {
